TileGrid::column_from and column_to give no defined answer when the slab bound they are asked about is NaN, except in a tile with no width, where they already report that no column is reached. A NaN bound should select no column in a tile that has width too, so that a caller gets an empty column range on any platform. Answers for ordinary bounds must stay the same.

column_from and column_to turn an x into a column number, and both allow a result outside the grid: -1 stands for left of the tile and columns_ for right of it. When cell_[0] is 0, a NaN x already works, because both comparisons with origin_[0] are false. column_from then returns columns_ and column_to returns -1, so the range is empty. When the tile has width, the same NaN passes through the subtraction, the division and std::floor. std::clamp does not stop it either, since no comparison with NaN is true, and the value reaches the conversion to int. Converting NaN to int is undefined behaviour in C++, so the result depends on the compiler and the processor.

Take a tile that starts at x 0 and has ten columns of 10 m. Today column_from(NaN) and column_to(NaN) both convert a NaN, and one platform may produce a huge negative number where another produces 0. If both give 0, a caller reads column 0 for a slab that has no valid position. With the new behaviour column_from returns 10 and column_to returns -1, which is the same kind of empty range that the flat case gives. For a real bound such as 25.00005, column_from still computes floor(2.499995) and returns 2.

The two functions end in the same floor, clamp and conversion, so I want that step in one helper, column_number, beside cells_along. The helper tests the quotient for NaN before it converts, and the caller passes the number that means no column. That number has to differ between the two functions: past the last column for the first column of a range, and before column 0 for the last. One shared fallback value would not do. If both returned -1, for instance, the range would run from -1 to -1 and would be empty only for callers that clip it to the grid.

I considered testing x with std::isnan at the top of each function, but the flat branches already give the right answer, so the test is needed only where the conversion happens. Infinite bounds need no special case in a tile with a finite box, because the quotient stays infinite and std::clamp brings it to -1 or columns_, as it does now. Neither signature changes, and the expressions for the quotients stay as they are, so finite bounds go through the same arithmetic as before.

A test should ask a grid with width for column_from and column_to of a quiet NaN, and expect columns() and -1. The same check on a flat grid would pin the two cases together. It is also worth checking that bounds far to the left and far to the right still give -1 and columns(), because the helper now carries the clamping for both functions.

@@ -55,6 +55,15 @@
 namespace {
 
 const int MAX_CELLS_ACROSS = 256;
+
+// Number of the column at a place counted in cells from the tile's min x: -1 left of the tile,
+// columns right of it, and none when the place is NaN, which has no int value.
+int column_number(double place, int columns, int none)
+{
+    if (std::isnan(place))
+        return none;
+    return int(std::clamp(std::floor(place), -1.0, double(columns)));
+}
 
 // Cells along one side of the tile for a given cell side.
 int cells_along(double extent, double side)
@@ -160,9 +169,9 @@
     if (cell_[0] == 0)
         return x <= origin_[0] + MARGIN ? 0 : columns_;
     // Column c reaches x when its right edge plus MARGIN is at least x; x 25.00005 with 10 m cells
-    // from 0 gives floor(2.49...) = 2.
-    double c = std::floor((x - MARGIN - origin_[0]) / cell_[0]);
-    return int(std::clamp(c, -1.0, double(columns_)));
+    // from 0 gives floor(2.49...) = 2. No column reaches a NaN, as in the flat case above, so the
+    // answer is then one past the last column.
+    return column_number((x - MARGIN - origin_[0]) / cell_[0], columns_, columns_);
 }
 
 int TileGrid::column_to(double x) const
@@ -170,8 +179,8 @@
     if (cell_[0] == 0)
         return x >= origin_[0] - MARGIN ? 0 : -1;
     // The last column whose left edge minus MARGIN is at most x; -1 or columns() means no column.
-    double c = std::floor((x + MARGIN - origin_[0]) / cell_[0]);
-    return int(std::clamp(c, -1.0, double(columns_)));
+    // A NaN gives -1, so that with column_from's answer for it the range is empty.
+    return column_number((x + MARGIN - origin_[0]) / cell_[0], columns_, -1);
 }
 
 } // namespace velmo
